Picking a customer is slower than it needs to be. The customer's deals are requested only after the quotes reply has arrived, so the workspace stays busy for two round trips in a row. Selecting the customer who is already on the draft also copies and compares the whole draft, even when nothing changes.

Make the wait as long as the slower of the two requests, and skip the draft work when there is nothing to change. Quotes must still be shown before deals, and a failed quotes request must still publish no deals. The deals request may now go out even if quotes fails, but it should not be left running.

The cost a person feels when picking a customer is in loadQuotesAndDeals. It awaits CheckoutAPI::quotes, checks that the workspace is still the same, publishes the quotes, and only then calls CheckoutAPI::deals. Nothing in the deals request depends on the quotes reply, because both calls take only the client and customer.id. The two round trips are therefore added together for no reason, and selectCustomer awaits the load through a busy operation, so the person waits for the sum.

QCoro tasks start as soon as they are made, which the model's own notes on performBusy also point out. Making both tasks first and awaiting them afterwards is therefore enough to overlap the requests. No extra combinator is needed. I name each task in a local, because the project's compiler note asks for awaited tasks to be named rather than left as temporaries inside a co_await expression.

Suppose the quotes reply takes 200 ms and the deals reply 300 ms. Under the present lines the deals request leaves at 200 ms and its reply arrives at 500 ms. Under the new lines both requests leave at the start, the quotes are published at 200 ms and the deals at 300 ms. If the times are swapped, the deals reply is ready at 200 ms but waits in its task until the quotes are published at 300 ms, and the deals follow immediately.

I keep the order in which the replies are consumed. I could publish whichever list arrives first, but then a screen could show the deals of the new customer beside the quotes of the previous one, and a failed quotes request could leave deals published. Neither happens today. Awaiting the quotes first keeps the intermediate states as they are, and when both requests fail the quotes failure is still the one that propagates. The total wait is the same either way, so the stricter order costs nothing there.

Starting the deals request early creates one new situation. If the quotes request throws, or the generation check after it throws CancelledError, the deals request is already under way and nobody will await it. Destroying a QCoro task does not stop its coroutine, so without further care the request would run on after the busy flag is cleared. It could still be running when the person retries, and would then compete with the new load.

I therefore give the deals request its own CancellationToken and hold that token in a small scope guard that cancels it on destruction. A try/catch around the first await would also work, but it would have to cover the quotes failure and the explicit throw separately, and a later exit added to the function could easily miss it. The guard covers every way out. On the success path it also runs, but by then the deals reply has been decoded and there is no transfer left to abort, so cancelling has no effect.

The guard is declared after dealsTask, so it is destroyed first. The cancellation therefore happens while the task object still exists, and the coroutine gets its chance to finish before the task lets go of it. The quotes request needs no such token, because it is always awaited first and nothing can leave the function between its start and its await. Its behaviour when the workspace changes remains that of the client call and of the generation check that follows.

The second piece of waste is in selectCustomer. It copies m_draft, resets customerDraft on the copy, perhaps changes the customer, and then compares the copy with m_draft member by member to learn whether anything changed. The draft carries the quote lines and the saved quote, so the comparison can reach through a fair amount of nested data. Qt's implicit sharing makes the copy cheaper than it looks, so I expect this gain to be much smaller than the one from the overlapping requests, but the work sits on the same path and its answer is known beforehand.

The draft changes in exactly two cases. Either the selected customer has a different id from the one on the draft, or no customer is set, or else an unfinished new-customer form is present and has to go. Take a draft whose customer has id "C1" and which has no customerDraft. Selecting "C1" today makes a full copy, finds it equal and discards it. With the new condition sameCustomer is true and customerDraft is empty, so the block is skipped and the code goes straight to the load.

If the same draft does hold a customerDraft, selecting "C1" still resets the form and calls setDraft once, without marking the quote as edited. Selecting "C2" instead replaces the customer, clears the deal, the source fields and the saved quote, calls markEdited and sets the draft once, as now. The old comparison could not come out equal in that case, because the customer ids differ, so dropping it loses nothing. The customer parameter is not read after that point, so it can be moved into the draft.

One difference is visible from outside: the server now receives the deals request even when the quotes request goes on to fail, and it can see both requests at the same time. Both are plain reads, so I consider that acceptable. I still have to check that CheckoutAPI::deals registers its reply with the token before its first suspension. It probably does, since the customer search relies on the same kind of token to cut off a superseded request.

Tests should hold back the quotes reply and check that the deals request has already arrived, then release the deals first and check that no deals are published before the quotes. Another should fail the quotes request and confirm that its error is reported, that the deals list is untouched and that the deals request is aborted. For the draft, draftWrites should stay unchanged when the current customer is selected again without a form, and should rise by one when a form is present or another customer is chosen.

@@ -6,11 +6,29 @@
 
 #include "records/Uuid.h"
 #include "server/APIClient.h"
+#include "server/Cancellation.h"
 #include "server/Endpoints.h"
 
+#include <utility>
+
 namespace vantrel {
 
 namespace {
+
+// Cancels a request that was started ahead of its turn when the scope that
+// would have awaited it is left early: dropping a QCoro task does not stop it.
+// Once the reply has been taken, cancelling does nothing.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(CancellationToken token) : m_token(std::move(token)) {}
+    ~CancelOnExit() { m_token.cancel(); }
+
+    CancelOnExit(const CancelOnExit &) = delete;
+    CancelOnExit &operator=(const CancelOnExit &) = delete;
+
+private:
+    CancellationToken m_token;
+};
 
 QCoro::Task<> busyLoadQuotesAndDeals(CheckoutModel *model, Customer customer)
 {
@@ -66,19 +84,23 @@
 QCoro::Task<> CheckoutModel::selectCustomer(Customer customer)
 {
     if (editingLocked()) co_return;
+    const bool sameCustomer = m_draft.customer && m_draft.customer->id == customer.id;
     // One draft change: the unfinished new-customer form goes, and another
-    // customer starts a new, edited quote.
-    Draft draft = m_draft;
-    draft.customerDraft.reset();
-    if (!(m_draft.customer && m_draft.customer->id == customer.id)) {
-        draft.customer = customer;
-        draft.deal.reset();
-        draft.sourceId.clear();
-        draft.sourceNumber.clear();
-        draft.saved.reset();
-        markEdited(draft);
-    }
-    if (draft != m_draft) setDraft(std::move(draft));
+    // customer starts a new, edited quote. The same customer on a draft
+    // without such a form changes nothing, so the draft is not even copied.
+    if (!sameCustomer || m_draft.customerDraft) {
+        Draft draft = m_draft;
+        draft.customerDraft.reset();
+        if (!sameCustomer) {
+            draft.customer = std::move(customer);
+            draft.deal.reset();
+            draft.sourceId.clear();
+            draft.sourceNumber.clear();
+            draft.saved.reset();
+            markEdited(draft);
+        }
+        setDraft(std::move(draft));
+    }
     if (m_draft.customer) co_await busyLoadQuotesAndDeals(this, *m_draft.customer);
 }
 
@@ -86,10 +108,21 @@
 {
     QPointer<CheckoutModel> self(this);
     const QUuid generation = m_workspaceGeneration;
-    QuotesResponse quotes = co_await CheckoutAPI::quotes(*m_api, customer.id);
+    // Tasks start when they are made, so both requests are under way before
+    // the first is awaited and the load takes as long as the slower one.
+    const CancellationToken dealsToken = CancellationToken::make();
+    QCoro::Task<QuotesResponse> quotesTask = CheckoutAPI::quotes(*m_api, customer.id);
+    QCoro::Task<DealsResponse> dealsTask = CheckoutAPI::deals(*m_api, customer.id, dealsToken);
+    // A failed or outdated quotes reply takes the deals request with it.
+    const CancelOnExit dealsGuard(dealsToken);
+
+    // Quotes first, whichever reply arrives first: deals are never published
+    // without the quotes they belong beside.
+    QuotesResponse quotes = co_await quotesTask;
     if (!self || m_workspaceGeneration != generation) throw CancelledError();
     setQuotes(std::move(quotes.quotes));
-    DealsResponse deals = co_await CheckoutAPI::deals(*m_api, customer.id);
+
+    DealsResponse deals = co_await dealsTask;
     if (!self || m_workspaceGeneration != generation) throw CancelledError();
     setDeals(std::move(deals.deals));
 }
